When a Block cannot be built, its wireframe falls back to the stored block points, drawn as one continuous polyline. A Block with several segments then shows lines that do not exist in the document, running from the last point of one segment to the first point of the next. The fallback should draw each segment's points as a separate open polyline, so that an outline and the hole inside it are not tied together. Where the stored point counts do not match the stored points, the single polyline drawn today should stay, so that damaged Blocks remain visible.

When `build_object_block` gives no geometry for a Block, `LineCollector::leaf` passes the whole result of `block_points_placed` to `append_polyline` with `closed` set to false. That joins every point to the one after it, whichever segment the two points belong to.

The document model does not support that reading. A `Block` has a list of `segments`, and its `block_points` hold one run of `point_count` points per segment, in segment order. The cause of the stray lines is that the fallback ignores `segments` altogether. The last point of one run and the first point of the next are neighbours only in storage, yet a line is drawn between them. The lines end up in `net_lines`, and the vector and image exports take their wire geometry from `collect_lines`, so a false line can reach exported drawings.

Take a Block with an identity matrix and two segments of four points each. The first is the square (0,0,0), (10,0,0), (10,10,0), (0,10,0), and the second is the square (3,3,0), (7,3,0), (7,7,0), (3,7,0). If it cannot be built, the present call sees eight points and gives seven line segments. The fourth runs from (0,10,0) to (3,3,0), straight across the area between the two outlines. With the runs kept apart, each square gives three line segments, six in total, and that diagonal is gone.

The counts need care because this path runs precisely when something about the Block has been refused, and inconsistent lists are probably one of the reasons for a refusal. I therefore check the counts before using any of them. A negative count, a count larger than the points still left, or points left over after the last segment all mean that the counts do not describe the stored points. In those cases `block_run_lengths` returns nothing, and `block_lines` draws the single polyline through all points as before.

For example, if the same eight points come with counts 4 and 5, the first run leaves four points, and 5 is more than 4. The result is the same seven line segments as today, including the diagonal. I accept that, because with contradictory counts there is no reliable way to tell which join is the false one, and the purpose of the fallback is to keep an unbuildable Block visible.

I considered drawing the runs that fit and then stopping, or joining whatever remains into one last run. Both would change what a Block with a wrong count shows, and stopping early could hide points that appear today. Either way, one wrong count early in the list would shift every later run, so the result would look precise while being a guess. Deciding once for the whole Block is easier to explain and to test.

I also considered closing each run, since the segments of a Block are closed contours when it is built. The present fallback passes false for `closed`, and a Block with one segment is drawn as an open polyline today. Closing the runs would add a line to that ordinary case, which is a separate question from the false joins. The runs therefore stay open, and a Block with a single segment whose count matches its points gives exactly the lines it gives now.

Short runs need no special code. A count of 0 is valid and adds nothing, and it does not upset the total. A run of one point also adds nothing, because `append_polyline` is already meant to draw only from two points upwards. Such a point is joined to its neighbours today, but those joins cross segment boundaries too, so losing them is correct. Without any segments, stored points are left over after the loop, and the old single polyline applies.

`block_points_placed` keeps its signature and its result, so any other user of the placed points, probably the bounding box, gets the same list. The split happens afterwards, on a `std::span` over that list, which avoids copying each run. `append_polyline` is a template that needs only `size`, indexing, `front` and `back`, and a span offers all four. I include `<optional>` and `<span>` directly because the new helpers name both types. The comment above `leaf` promises one open polyline through the points, so it has to describe the new rule.

A test should take a Block with two segments that is refused for a reason other than its counts, such as an unsupported end style, and compare `net_lines` with the six expected line segments. A second case should make the counts disagree with the points and expect all seven. A refused Block with one segment should keep its open polyline, and a non-identity matrix in one of these cases would confirm that the runs are split after placement.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -60,7 +62,8 @@
 }
 
 // Used where build_object_block gives no geometry: the stored block points, moved by the block's
-// own matrix.
+// own matrix. The points of all segments come in one list, in stored order; block_lines splits it
+// where the segments have to be told apart.
 std::vector<Point3f> block_points_placed(const jcd::Block& block) {
   const Mat4 placement = scene::matrix_of(block.aux_matrix);
   std::vector<Point3f> points;
@@ -69,6 +72,43 @@
     points.push_back(transform_point_with_perspective(placement, point_of(p)));
   }
   return points;
+}
+
+// How many of the block points each segment owns, in segment order, or nothing when the stored
+// counts do not describe the stored points. The counts have to be checked here, because a block
+// that could not be built may have been refused for exactly that reason.
+std::optional<std::vector<std::size_t>> block_run_lengths(const jcd::Block& block) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(block.segments.size());
+  std::size_t left = block.block_points.size();
+  for (const jcd::BlockSegment& segment : block.segments) {
+    if (segment.point_count < 0) return std::nullopt;
+    const auto n = static_cast<std::size_t>(segment.point_count);
+    if (n > left) return std::nullopt;
+    lengths.push_back(n);
+    left -= n;
+  }
+  // Points that no segment owns make the counts as doubtful as missing points do.
+  if (left != 0) return std::nullopt;
+  return lengths;
+}
+
+// Draws a block that cannot be built: one open polyline per segment, so that no line runs from the
+// end of one contour to the start of the next. With counts that cannot be trusted, a single
+// polyline through all points keeps the block visible.
+void block_lines(const jcd::Block& block, std::vector<WireSegment>& out) {
+  const std::vector<Point3f> points = block_points_placed(block);
+  const auto lengths = block_run_lengths(block);
+  if (!lengths) {
+    append_polyline(points, false, out);
+    return;
+  }
+  // The lengths add up to the number of points, so neither first nor subspan can run past the end.
+  std::span<const Point3f> rest(points);
+  for (const std::size_t n : *lengths) {
+    append_polyline(rest.first(n), false, out);
+    rest = rest.subspan(n);
+  }
 }
 
 // The step matrices for subdivision s, built once per walk: documents use a handful of values.
@@ -311,8 +351,9 @@
 }
 
 // Curves and facets become segments at once, while surfaces are passed on whole with their control
-// points. A block adds its generated surfaces, or an open polyline through its points when it
-// cannot be built; other kinds add nothing.
+// points. A block adds its generated surfaces, or, when it cannot be built, an open polyline
+// through the points of each segment (through all points at once when the segment counts do not
+// match them); other kinds add nothing.
 void LineCollector::leaf(const jcd::JcdObject& object) {
   if (const auto* curve = std::get_if<jcd::Curve>(&object.kind)) {
     curve_lines(*curve, out_->curve_lines, tables_);
@@ -326,7 +367,7 @@
         out_->surfaces.push_back(surface_of(*block, generated));
       }
     } else {
-      append_polyline(block_points_placed(*block), false, out_->net_lines);
+      block_lines(*block, out_->net_lines);
     }
   }
 }
